In the data table of the reading test, rows are hard to compare. The rows built on the shared two-sample table each repeat the same expected channel values. The refused rows carry a frequency, a count and a channel list that are never compared, and in one row those numbers differ from the rest as if they meant something. Make each of these rows state just what is particular to it, so that a reader sees at once what it covers and a new header case is easy to add. Row names, file contents and checks must stay as they are.

The data function for reading has five columns: content, ok, frequency, count and channel1. Most of its rows are one of two kinds. One kind puts a header line above the shared `lines` table and expects the file to open with a certain frequency and count. The other kind is a file that `openForRead` must refuse. Both kinds are written out in full each time, so the part that distinguishes a row sits between parts that never vary.

For the first kind, the constant part is the line end after the header, the `lines` table, `true` and the expected list `{2.0f, -4.0f}`. Six rows repeat it: "fractional frequency as written", "below one hertz", "zero count counts the lines", "count no number", "huge count kept" and "later key wins". The expected list follows directly from `lines`, whose B column holds -2.00 and 4.00 and comes back negated. If someone changes that table, six expectations have to change with it.

The refused rows have a different problem. The test compares the result of `openForRead` with `ok` and returns when `ok` is false, so frequency, count and channel1 are never looked at for them. Most of these rows fill the columns with 0.0, 0 and an empty list, but "no channel names" gives 10.0 and 2. A reader could take that as a promise that a refused file still reports its header values, and no check backs that up.

I want two small local lambdas in the data function, one per kind. `addRead` takes the row name, the header line without its line end, the frequency and the count, and supplies the rest. `addRefused` takes the row name and the whole content, and puts the filler values in one place with a comment saying that is all they are. I also put a short comment at the early return in the test body, because that is where the unused columns are explained from the other side.

The obvious alternative is to split the refused files into a test function of their own with a single content column. That would remove the filler altogether, but it would also move those rows to another function name, so anyone running one of them by function and row name would have to learn the new one. The `lines` table would also have to be shared between two data functions, because several refusals rest on a good table below a bad header. Local lambdas give most of the clarity and leave the names alone.

`addRefused` takes full content and not a header, because the refused rows do not all share the table. "LF only" needs its own line ends, "no channel names" has its own names line and "too short" stops after the names. The header cases, such as "zero frequency" and "lower-case key", therefore still append `lines` themselves, which also shows that their table is sound and that the header is the reason for the refusal. Accepted rows with a table of their own, such as "no number reads 0", stay as direct `newRow` calls, since their expected list really is particular to them.

Taking "below one hertz" as an example, the present row streams `"Frequency;0.50;Samples;00000002\r\n" + lines`, then true, 0.5, 2 and the list 2, -4. With `addRead` the row passes `"Frequency;0.50;Samples;00000002"`, 0.5 and 2. The lambda appends `"\r\n"` and `lines`, so the bytes are identical, and it streams the same four expectations after them.

For "no channel names", the present row streams its content followed by false, 10.0, 2 and an empty list. Through `addRefused` the content and false are the same, while the frequency and count become 0.0 and 0. Those are the only values that change in the whole table. Nothing compares them, because the test has already returned by then, so the row checks exactly what it checked before: `openForRead` returns false.

The column types need some care, since `QTest::newRow` checks each streamed value against its declared column. `addRead` therefore takes the frequency as `double` and the count as `int`, and `addRefused` streams `0.0` and `0`. The content parameter is a `QByteArray` in both, so a plain literal such as the one in "LF only" converts on the call and no longer needs an explicit constructor. `addRead` captures `lines` by reference, which is safe because both live only inside the data function.

No new case is needed to pin this down, because the table is itself the test. What matters is that the rows keep their names and their order, and that each content stays the same byte for byte, including the leading blank in "blank before key" and the bare LF line ends in "LF only". The comments that explain single rows stay beside them, and the note about the B values moves to `addRead`, where the expected list now stands.

@@ -173,42 +173,40 @@
         QTest::addColumn<double>("frequency");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<float>>("channel1");
-        // The channel1 expectations are these B values, negated.
         const QByteArray lines = "A;B\r\n1.00;-2.00\r\n3.00;4.00\r\n";
+        // A file of the header line and the lines above, which opens. Its channel1 expectation is
+        // their B values, negated.
+        const auto addRead = [&lines](const char *row, const QByteArray &header, double frequency, int count) {
+            QTest::newRow(row) << header + "\r\n" + lines << true << frequency << count << QList<float>{2.0f, -4.0f};
+        };
+        // A file that openForRead refuses. Nothing more is compared for it, so the values after
+        // false only fill their columns.
+        const auto addRefused = [](const char *row, const QByteArray &content) {
+            QTest::newRow(row) << content << false << 0.0 << 0 << QList<float>{};
+        };
         // Samples claims 10 while only two lines exist: sampleCount reports 10, but reading yields
         // just the two lines present.
-        QTest::newRow("fractional frequency as written")
-            << "Frequency;249.75;Samples;00000010\r\n" + lines << true << 249.75 << 10 << QList<float>{2.0f, -4.0f};
-        QTest::newRow("below one hertz") << "Frequency;0.50;Samples;00000002\r\n" + lines << true << 0.5 << 2
-                                         << QList<float>{2.0f, -4.0f};
+        addRead("fractional frequency as written", "Frequency;249.75;Samples;00000010", 249.75, 10);
+        addRead("below one hertz", "Frequency;0.50;Samples;00000002", 0.5, 2);
         // A zero frequency makes openForRead fail.
-        QTest::newRow("zero frequency") << "Frequency;0;Samples;00000002\r\n" + lines << false << 0.0 << 0
-                                        << QList<float>{};
+        addRefused("zero frequency", "Frequency;0;Samples;00000002\r\n" + lines);
         // A zero count falls back to the number of sample lines, and so does a count that is not a
         // number.
-        QTest::newRow("zero count counts the lines")
-            << "Frequency;10.00;Samples;00000000\r\n" + lines << true << 10.0 << 2 << QList<float>{2.0f, -4.0f};
-        QTest::newRow("count no number") << "Frequency;10.00;Samples;x\r\n" + lines << true << 10.0 << 2
-                                         << QList<float>{2.0f, -4.0f};
+        addRead("zero count counts the lines", "Frequency;10.00;Samples;00000000", 10.0, 2);
+        addRead("count no number", "Frequency;10.00;Samples;x", 10.0, 2);
         // A count far beyond the lines present is kept as given.
-        QTest::newRow("huge count kept") << "Frequency;10.00;Samples;99999999\r\n" + lines << true << 10.0 << 99999999
-                                         << QList<float>{2.0f, -4.0f};
+        addRead("huge count kept", "Frequency;10.00;Samples;99999999", 10.0, 99999999);
         // A key may repeat, and the later Frequency value wins.
-        QTest::newRow("later key wins") << "Frequency;5;Samples;1;Frequency;20\r\n" + lines << true << 20.0 << 1
-                                        << QList<float>{2.0f, -4.0f};
+        addRead("later key wins", "Frequency;5;Samples;1;Frequency;20", 20.0, 1);
         // Keys match exactly, so a lower-case key or a leading blank leaves the file without a
         // frequency.
-        QTest::newRow("lower-case key") << "frequency;10.00;Samples;2\r\n" + lines << false << 0.0 << 0
-                                        << QList<float>{};
-        QTest::newRow("blank before key")
-            << " Frequency;10.00;Samples;2\r\n" + lines << false << 0.0 << 0 << QList<float>{};
-        QTest::newRow("no frequency") << "Samples;2\r\n" + lines << false << 0.0 << 0 << QList<float>{};
+        addRefused("lower-case key", "frequency;10.00;Samples;2\r\n" + lines);
+        addRefused("blank before key", " Frequency;10.00;Samples;2\r\n" + lines);
+        addRefused("no frequency", "Samples;2\r\n" + lines);
         // Lines ended by LF alone are refused.
-        QTest::newRow("LF only") << QByteArray("Frequency;10;Samples;2\nA;B\n1;2\n3;4\n") << false << 0.0 << 0
-                                 << QList<float>{};
+        addRefused("LF only", "Frequency;10;Samples;2\nA;B\n1;2\n3;4\n");
         // A names line holding only blanks gives no channel names, and the file is refused.
-        QTest::newRow("no channel names")
-            << QByteArray("Frequency;10;Samples;2\r\n ; \r\n1;2\r\n3;4\r\n") << false << 10.0 << 2 << QList<float>{};
+        addRefused("no channel names", "Frequency;10;Samples;2\r\n ; \r\n1;2\r\n3;4\r\n");
         // An empty field still takes its column and reads 0. A line that stops early also leaves
         // the missing channel at 0, and ";5" puts 5 (stored negated) in B. A Samples value of 0
         // makes the count the three lines.
@@ -219,8 +217,7 @@
         QTest::newRow("no number reads 0") << QByteArray("Frequency;10;Samples;0\r\nA;B\r\n1;abc\r\n2;3\r\n") << true
                                            << 10.0 << 2 << QList<float>{0.0f, -3.0f};
         // The file ends right after its names line, and openForRead refuses it.
-        QTest::newRow("too short") << QByteArray("Frequency;10;Samples;0\r\nA\r\n") << false << 0.0 << 0
-                                   << QList<float>{};
+        addRefused("too short", "Frequency;10;Samples;0\r\nA\r\n");
     }
     void reading()
     {
@@ -233,6 +230,7 @@
         QVERIFY(writeBytes(path, content));
         TextDataFile file(path);
         QCOMPARE(file.openForRead(), ok);
+        // For a refused file the remaining columns are only filler.
         if (!ok)
             return;
         QCOMPARE(file.frequency(), frequency);
